When another device sends an invite and then closes its connection before anyone answers, the invite stays on the receiving page until the full answer wait has run out, three minutes by default. The user can accept or decline something nobody is waiting for, and the stale entry takes a place in the limited list of pending invites. Such an invite should leave the list within about a second of the sender closing. An answer that the page gives just as the wait ends should also still reach the sender instead of being lost. The wire messages and the results of the page operations stay as they are.

The receiver treats a queued invite as live for as long as its thread waits on the channel. In `handle_invite_conn` the thread pushes a `PendingInvite`, then calls `channel->recv_for(nearby.answer_wait)` and does nothing else until that call returns. The socket is still in scope, but nobody looks at it during the wait. If the sender closes its end, the thread does not notice, and the entry stays in `invites` until the page answers or the wait runs out.

The default `answer_wait` is 180000 ms, so the effect can be long. Suppose the sending program quits 5 seconds after its invite is queued. Today the page can show that invite for another 175 seconds. If the user accepts it, `complete_invite` finds the entry, sends the response into the channel and returns success. The handler then writes a reply to a connection that nobody reads, and the result of that write is discarded.

There is a second cost. The push is refused once `st.invites.size()` reaches `MAX_PENDING_INVITES`, which is 32. An abandoned invite counts towards that limit exactly like a live one. A sender that gives up and tries again carries a fresh nonce, so its second attempt becomes a second entry beside the dead one. Removing dead entries promptly keeps the list meaningful for the user and leaves room for senders that are still waiting.

What I need is a wait that ends on whichever comes first: an answer, the time limit, or the sender closing. The channel is a mutex with a condition variable, and the socket is a file descriptor, so no single call covers both. I could add an eventfd to the channel and poll the two descriptors together, but `runtime::Channel` is shared by other parts of the program and belongs to another header. A second thread per connection that blocks on the socket would also work, but it would need its own shutdown path for the normal case in which the page answers.

Waiting in slices is the simpler choice. `await_answer` calls `recv_for` for at most `SENDER_CHECK_INTERVAL`, which is one second, and then checks the socket. An answer still wakes the thread at once, because the condition variable is notified during any slice. The only thing that is delayed is noticing a closed connection, and a second is short enough for a list that a person reads. The cost is one non-blocking system call per second for each waiting invite.

For the socket check I use `poll` with `POLLRDHUP` and a zero timeout. It reports that the peer has closed or shut down its writing side, and `POLLHUP` and `POLLERR` are reported without being requested. The alternative is a `recv` with `MSG_PEEK`, but that answers "one byte available" when the sender has left extra bytes behind, and this would hide a close that follows them. `poll` consumes nothing and does not depend on what is buffered. If a signal interrupts the call it returns -1, which counts as still connected, and the next slice checks again.

This gives the open connection a meaning that it did not have before. A TCP peer that calls `shutdown` for writing and keeps reading looks the same as one that has closed. `exchange_blocking` writes its frame and goes straight on to `read_frame`, with no shutdown in between, so our own sender is safe. I want that written down next to the `write_frame` call, because half-closing after a single request is a natural thing for someone to add later, and it would make the receiver drop the invite.

The time limit has to stay what it is. `await_answer` computes a steady-clock deadline once and takes the remaining time before every slice, so the slices do not drift. With an `answer_wait` of 2500 ms the slices are about 1000, 1000 and 500 ms, and the function gives up after the last one. With 300 ms there is a single slice of 300 ms and the socket is never checked, so a shortened wait behaves as it does now. I round the remaining time up to whole milliseconds, so that the last slice does not end before the deadline.

The end of the wait has a small race that I want to close in the same place. Today, if `recv_for` times out and the page answers before the handler takes the state lock, `complete_invite` still finds the entry, erases it, sends the response and returns success. The handler already holds an empty `answer`, finds nothing to erase, closes the channel and returns without writing. The page is told that the reply went through, and the sender sees the connection close.

The lock makes this easy to settle. `complete_invite` sends while it holds the state lock, and the removal runs under the same lock. Once the removal has finished, either the entry was still there and no answer can follow, or the answer is already in the channel. `withdraw_invite` therefore calls `try_recv` after the removal and before `close`, and the handler uses that response if the wait itself produced none. Since this depends on the send staying inside the lock, I note it beside `channel->send`, where someone might otherwise move it out.

I also split the handler along these steps. `queue_invite` holds the lock, the three checks and the push, and answers a null pointer where the block used to return. The order of the conditions stays, so `accept_nonce` is still consulted only when the receiver is visible and the list has room. The handler then reads as queue, wait, withdraw and write. I considered a guard object that removes the entry in its destructor, but there is exactly one path after queueing, so a plain call is easier to follow.

For the page operations nothing changes in what they return. An exchange id whose invite was dropped because its sender left is simply not found, and `complete_invite` already answers success in that case. Callers rely on this: a late `nearby_send_reply` is expected to succeed quietly. I only extend the comment to name the third reason why an id can be missing.

One case remains with the old limit. If the sender loses power or leaves the network without closing, no FIN or reset arrives, and `poll` sees a healthy socket. Such an invite still waits for the full `answer_wait`. Keepalive probes could shorten that, but they need tuning of their own, and the case of a program that quits or gives up is the one that can be recognised reliably.

A test should queue an invite over a real connection, close the sending socket, and check that the list becomes empty within a few seconds while `answer_wait` is still at its default. A companion case should keep the connection open for longer than one `SENDER_CHECK_INTERVAL` and then reply, to show that the checks do not disturb a waiting sender. A third should send a few surplus bytes after the invite before closing, because that is where a peeking implementation would fail. The race at the end of the wait is hard to hit from outside, so I would settle it by reasoning about the lock and not by a timing test.

@@ -1,7 +1,13 @@
 // Invite exchanges: the sender's one connection, and the receiver's accept loop with one thread per
-// inbound connection that queues the invite for the page and writes the page's answer back.
+// inbound connection that queues the invite for the page, takes it back when the sender goes away,
+// and writes the page's answer back.
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +22,13 @@
 namespace {
 
 // The sender waits up to 180 s for the answer because the receiver holds the invite until someone
-// answers on the page. The receiver allows only 30 s for the invite frame to arrive.
+// answers on the page, as long as the sender stays connected. The receiver allows only 30 s for the
+// invite frame to arrive.
 constexpr auto CONNECT_TIMEOUT = 8s;
 constexpr auto SENDER_READ_TIMEOUT = 180s;
 constexpr auto RECEIVER_READ_TIMEOUT = 30s;
+// How often the receiver checks that the sender of a queued invite is still connected.
+constexpr std::chrono::milliseconds SENDER_CHECK_INTERVAL = 1s;
 
 }  // namespace
 
@@ -56,6 +65,8 @@
   // The invite expires INVITE_LIFETIME_MS after the caller's clock (now 1,000,000 gives exp
   // 1,120,000). Each call carries a fresh nonce from gen_token(16).
   const std::string body = encode_invite(token, now_ms + INVITE_LIFETIME_MS, gen_token(16));
+  // The receiver drops the invite once this side closes or shuts down writing, so the connection
+  // stays fully open until the answer is in.
   if (!write_frame(*conn, body)) return err("Could not send the invite.");
   auto answer = read_frame(*conn);
   if (!answer) return err("No answer from that device.");
@@ -68,9 +79,64 @@
   return err("That device answered with the wrong message.");
 }
 
+namespace {
+
+using ResponseChannel = runtime::Channel<Response>;
+
+// True once the sender has closed its connection or the connection has failed. Only the socket's
+// state is looked at: nothing is read, and bytes left behind by the sender make no difference.
+bool sender_gone(const net::Socket& conn) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd watch{conn.fd(), POLLRDHUP, 0};
+  return ::poll(&watch, 1, 0) > 0;
+}
+
+// Puts the invite on the page's list and answers the channel its response will arrive on; null when
+// the invite is not taken.
+std::shared_ptr<ResponseChannel> queue_invite(Nearby& nearby, const std::string& exchange_id, Invite invite) {
+  auto s = nearby.nearby_state.lock();
+  if (!s) return nullptr;
+  auto& st = **s;
+  // The checks run under the same lock as the push, so the list cannot pass MAX_PENDING_INVITES.
+  // Because of short-circuiting, accept_nonce is consulted only when the receiver is visible and
+  // the list has room.
+  if (!st.visible || st.invites.size() >= MAX_PENDING_INVITES || !st.accept_nonce(invite.nonce)) return nullptr;
+  auto channel = std::make_shared<ResponseChannel>();
+  st.invites.push_back(PendingInvite{channel, exchange_id, "Someone", std::move(invite.token)});
+  return channel;
+}
+
+// Waits for the page's response for at most `limit`, in slices of SENDER_CHECK_INTERVAL. Answers
+// nothing when the time is up or when the sender is found gone after a slice.
+std::optional<Response> await_answer(ResponseChannel& channel, const net::Socket& conn,
+                                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::min(left, SENDER_CHECK_INTERVAL);
+    if (auto answer = channel.recv_for(slice)) return answer;
+    if (left <= slice || sender_gone(conn)) return std::nullopt;
+  }
+}
+
+// Takes the invite off the page's list and closes its channel. If complete_invite already erased
+// the entry, erase_if finds nothing. complete_invite sends under the same lock, so a response given
+// before the removal is in the channel by then; it is answered here if nobody has received it.
+std::optional<Response> withdraw_invite(Nearby& nearby, const std::string& exchange_id, ResponseChannel& channel) {
+  if (auto s = nearby.nearby_state.lock()) {
+    auto& invites = (*s)->invites;
+    std::erase_if(invites, [&](const PendingInvite& p) { return p.exchange_id == exchange_id; });
+  }
+  auto last = channel.try_recv();
+  channel.close();
+  return last;
+}
+
+}  // namespace
+
 // Runs on the connection's own thread. Every failure before queueing returns without writing, so
-// the sender only ever sees "No answer". A queued invite blocks this thread for up to
-// nearby.answer_wait, until complete_invite answers on its channel.
+// the sender only ever sees "No answer". A queued invite blocks this thread until complete_invite
+// answers on its channel, the sender goes away, or nearby.answer_wait has passed.
 void handle_invite_conn(Nearby& nearby, net::Socket conn) {
   (void)conn.set_read_timeout(RECEIVER_READ_TIMEOUT);
   auto body = read_frame(conn);
@@ -81,32 +147,20 @@
   // Anything other than an Invite, or an invite outside the acceptance window, is dropped.
   if (invite == nullptr || !invite_acceptable(nearby.clock(), *invite)) return;
   const std::string exchange_id = gen_token(12);
-  auto channel = std::make_shared<runtime::Channel<Response>>();
-  {
-    auto s = nearby.nearby_state.lock();
-    if (!s) return;
-    auto& st = **s;
-    // The checks run under the same lock as the push, so the list cannot pass MAX_PENDING_INVITES.
-    // Because of short-circuiting, accept_nonce is consulted only when the receiver is visible and
-    // the list has room.
-    if (!st.visible || st.invites.size() >= MAX_PENDING_INVITES || !st.accept_nonce(invite->nonce)) return;
-    st.invites.push_back(PendingInvite{channel, exchange_id, "Someone", std::move(invite->token)});
-  }
-  auto answer = channel->recv_for(nearby.answer_wait);
-  // The entry is removed whether an answer came or the wait ran out. If complete_invite already
-  // erased it, erase_if finds nothing.
-  if (auto s = nearby.nearby_state.lock()) {
-    auto& invites = (*s)->invites;
-    std::erase_if(invites, [&](const PendingInvite& p) { return p.exchange_id == exchange_id; });
-  }
-  channel->close();  // a late answer is dropped
-  // With no answer in time, the connection closes without a write.
+  auto channel = queue_invite(nearby, exchange_id, std::move(*invite));
+  if (!channel) return;
+  auto answer = await_answer(*channel, conn, nearby.answer_wait);
+  // The entry is removed however the wait ended; an answer that came in just before still counts.
+  auto last = withdraw_invite(nearby, exchange_id, *channel);
+  if (!answer) answer = std::move(last);
+  // With no answer in time, or the sender gone, the connection closes without a write.
   if (!answer) return;
   (void)write_frame(conn, answer->decline ? encode_decline() : encode_reply(answer->token));
 }
 
 // The channel pointer is copied before erase, which destroys the entry that holds it. An id that
-// is not found (timed out or already answered) still returns success and sends nothing.
+// is not found (timed out, already answered, or its sender gone) still returns success and sends
+// nothing.
 Status complete_invite(Nearby& nearby, const std::string& exchange_id, Response response) {
   auto s = nearby.nearby_state.lock();
   if (!s) return err("nearby state poisoned");
@@ -115,6 +169,8 @@
     if (it->exchange_id != exchange_id) continue;
     auto channel = it->reply;
     invites.erase(it);
+    // Sent while the state lock is held: withdraw_invite relies on finding the response in the
+    // channel once the entry is off the list.
     channel->send(std::move(response));
     break;
   }
